The tests for the device faces barely distinguish a control bound to its own device from one bound to another. The hand-built amplifier always has the id "amp", and the pedal placement table uses the prefix "p" both for the knob candidates and for the device. A face that wrote a fixed or borrowed prefix could therefore still pass, and a second amplifier or pedal would then move the knobs of the wrong device. The tests should catch this for hand-built faces and for every amplifier and pedal face in the real rig. Program behaviour stays as it is.

A face is only useful if its knobs move the device it is drawn for. The link between the two is the parameter id, which is the device id, a dot and the name of the control. The comment above ampInfo says this as well: the id becomes the prefix, as in amp.gain. What the tests lack is a situation in which a wrong prefix gives a different result from the right one.

The cause on the amplifier side is ampInfo itself. It takes no argument and always sets info.id to "amp", so every face built from it has ids that begin with "amp.". Suppose ampFace ignored the device it is given and wrote "amp." as a literal. For this ModuleInfo the literal and the real id give the same text, amp.gain in both cases, so no comparison based on ampInfo can fail.

The pedal table has the same weakness in another form. The call to placePedalControls passes "p" as the device id, while the candidates from knobs have ids such as p.k0. The expected id of the LED and footswitch is "p.bypass", and that text could come from the device id or from the part of a candidate's id before the dot. The rows with candidates cannot tell which of the two was used.

The mistake matters because the rig is built for several instances of a device. makeInstanceId turns instance 1 of "delay" into "delay2", and AmpModule takes an instance number and forms its ids from its own deviceId. If a second amplifier showed amp.gain, turning its gain knob would move the first amplifier, and the face would still look right.

For the hand-built amplifier I give ampInfo an optional id that defaults to "amp". Existing calls without an argument keep their meaning, so their expected lists stay valid. Setting info.id in the new test after calling the helper would also work, but the id is the one property that the helper's comment discusses, so it belongs in the signature. The comment has to change with it, since the id is no longer always fixed inside the function.

The new amplifier test uses "amp2" and turns on a second channel, a bright switch, mid, resonance and rectifier. A short row would leave some ids unchecked, and a wrong prefix could hide in just one of them, for example in the rectifier selector. With these options on, the expected list runs from amp2.channel to amp2.rectifier and ends with the empty id of the lamp. A literal "amp." would give amp.gain where amp2.gain is expected, and the comparison would fail. The face picture must stay amp-face/tweed-59, because it follows the model and not the device.

For the placement table I change the device id to "stomp2" and leave the candidates alone. A bypass id formed from the device is then stomp2.bypass, while one borrowed from the first candidate would be p.bypass, which now fails. The check on the LED and the footswitch is as strict as before, and it now also says where the id comes from. Adding a device id to each case of the table would be possible, but one id that differs from the candidates' prefix already separates the two sources in each row that has candidates.

The opposite mistake is worth pinning in the same loop. A candidate brings a complete parameter id, so the placement must copy it and must not put the device id in front. The loop compares the label with K0, K1 and so on, but it does not look at parameterId. I add that comparison with "p.k" and the index. For the first knob it expects p.k0, so both stomp2.p.k0 and stomp2.k0 would be caught.

The treadle face has its own arrangement, where the LED is the second control and there is probably a separate branch in the code. The lines there check the LED's kind and position but not which parameter it shows. The device in that test is wah while its candidates start with p., so expecting wah.bypass on the LED closes the gap without any new setup. I leave the LED's inversion alone there, because it is a different question from which device the control belongs to.

Hand-built faces cannot show that the ids exist in the processor, so the RealRig fixture gets a shared check. For each control other than the lamp it requires that the id starts with the device id and a dot, and that the parameter state holds a parameter with that id. The dot is needed because amp2.gain starts with "amp" but not with "amp.". Without it, the first amplifier could show the second one's knobs and still pass. The lamp is skipped by its kind rather than by an empty id, so a knob that lost its id fails.

Two tests run this check over the rig chain's modules instead of a list of names. One takes every AmpModule and every model it offers, and the other takes each device for which pedalFace returns an asset id. Walking the modules means that a device added to the pool later is covered without touching the test. How many amplifiers the default pool holds still has to be checked, so I do not assert a particular number. Each test does require at least one face, since a loop that finds nothing would otherwise pass without checking anything.

These checks should hold with the program as it stands. ModuleInfo documents the id as the prefix of every parameter id, and the description of placePedalControls puts the LED and the footswitch on the device's bypass parameter. The one assumption I would watch is that no pedal's panel offers a parameter of another device among the controls its face takes. That is probably true, and if it were not, the failure message would name the device and the foreign id.

@@ -25,11 +25,11 @@
 using ampsim::PedalFaceCandidate;
 
 // Fills in just the id and kind. The id becomes the prefix of the parameter ids, as in amp.gain,
-// so changing it here means changing the expected lists too.
-ampsim::ModuleInfo ampInfo()
+// so a test that passes another id has to expect that prefix in its lists.
+ampsim::ModuleInfo ampInfo (const juce::String& id = "amp")
 {
     ampsim::ModuleInfo info;
-    info.id = "amp";
+    info.id = id;
     info.kind = ampsim::ModuleInfo::amplifier;
     return info;
 }
@@ -119,6 +119,26 @@
     EXPECT_TRUE (face.controls[8].positions.isEmpty());
     // Index 8 is the ninth control, at the middle of its cell: 300 + 8.5 * 94.44 = 1102.78.
     EXPECT_NEAR (face.controls[8].x, 300.0f + 8.5f * 850.0f / 9.0f, 0.01f);
+}
+
+// With the id amp a prefix written as a literal would look right; a second amplifier shows it.
+TEST (AmpFace, AnotherDeviceIdPrefixesTheWholeRow)
+{
+    ampsim::AmpModel model;
+    model.id = "tweed-59";
+    // The optional controls are switched on as well, so that their ids are compared too.
+    model.channels.resize (2);
+    model.channels[1].brightSwitchable = true;
+    model.controls.mid = true;
+    model.controls.resonance = true;
+    model.controls.rectifier = true;
+
+    const auto face = ampFace (model, ampInfo ("amp2"));
+    // The picture follows the model, not the device.
+    EXPECT_EQ (face.assetId, "amp-face/tweed-59");
+    EXPECT_EQ (idsOf (face), juce::StringArray ({ "amp2.channel", "amp2.gain", "amp2.bright", "amp2.bass", "amp2.mid",
+                                                  "amp2.treble", "amp2.presence", "amp2.resonance", "amp2.master",
+                                                  "amp2.rectifier", "" }));
 }
 
 /** Contrast ratio of two colours by their relative luminance (1 to 21). */
@@ -222,7 +242,9 @@
         FaceDescription face;
         // Only the last case is 220 wide and so asks for a treadle. With no candidate to put on
         // it, the ordinary LED and footswitch are expected instead.
-        placePedalControls (face, knobs (c.candidates, c.selectorAt), c.width, c.width == 220, "p");
+        // The device id differs from the candidates' prefix p, so a bypass id that is built from
+        // a candidate instead of the device fails below.
+        placePedalControls (face, knobs (c.candidates, c.selectorAt), c.width, c.width == 220, "stomp2");
         // The two extra controls are the LED and the footswitch, present even without candidates.
         // The code below indexes up to them, so a wrong count ends the test.
         ASSERT_EQ (face.controls.size(), c.shown.size() + 2) << c.name;
@@ -237,6 +259,8 @@
             // The labels show that the first candidates are kept in order: of eight, K0 to K5
             // appear and K6 and K7 are dropped.
             EXPECT_EQ (placed.label, "K" + juce::String ((int) i));
+            // A candidate brings its complete parameter id; the device id is not put in front.
+            EXPECT_EQ (placed.parameterId, "p.k" + juce::String ((int) i)) << c.name << " " << i;
         }
         const auto& led = face.controls[c.shown.size()];
         const auto& foot = face.controls[c.shown.size() + 1];
@@ -250,7 +274,7 @@
         {
             // LED and footswitch share the bypass parameter. Both are inverted, since a set bypass
             // means that the effect is off.
-            EXPECT_EQ (b->parameterId, "p.bypass");
+            EXPECT_EQ (b->parameterId, "stomp2.bypass");
             EXPECT_TRUE (b->inverted);
         }
         // The plate spans y 175 to 225, between the lower knob row, which ends at 116 + 23 = 139,
@@ -273,6 +297,8 @@
     EXPECT_EQ (face.controls[0].area, juce::Rectangle<float> (20, 40, 180, 300));
     EXPECT_TRUE (face.controls[0].asset.isEmpty());
     EXPECT_EQ (face.controls[1].kind, FaceControl::led);
+    // The candidates start with p., so this prefix can only come from the device id wah.
+    EXPECT_EQ (face.controls[1].parameterId, "wah.bypass");
     EXPECT_EQ (juce::Point<float> (face.controls[1].x, face.controls[1].y), juce::Point<float> (196, 24));
     EXPECT_EQ (face.namePlate, juce::Rectangle<float> (10, 345, 200, 30));
 }
@@ -295,7 +321,52 @@
     // Builds the face from the device's present state and returns it by value; after a change of
     // program or model it has to be called again.
     FaceDescription faceOf (const char* id) { return pedalFace (store.library, device (id), processor.valueTreeState()); }
+
+    // Checks that the controls of a face set live parameters of the given device. The lamp is
+    // skipped by its kind, so any other control without a parameter fails.
+    void expectOwnParameters (const FaceDescription& face, const ampsim::ModuleInfo& info)
+    {
+        for (const auto& c : face.controls)
+        {
+            if (c.kind == FaceControl::lamp)
+                continue;
+            // The dot keeps amp2.gain from passing as a parameter of amp.
+            EXPECT_TRUE (c.parameterId.startsWith (info.id + ".")) << info.id << " " << c.parameterId;
+            EXPECT_NE (processor.valueTreeState().getParameter (c.parameterId), nullptr) << info.id << " " << c.parameterId;
+        }
+    }
 };
+
+TEST_F (RealRig, EveryAmplifierFaceSetsItsOwnParameters)
+{
+    int amplifiers = 0;
+    for (const auto& m : processor.rigChain().modules())
+    {
+        const auto* amp = dynamic_cast<const ampsim::AmpModule*> (m.get());
+        if (amp == nullptr)
+            continue;
+        ++amplifiers;
+        for (const auto& model : amp->models())
+            expectOwnParameters (ampFace (model, amp->info()), amp->info());
+    }
+    // Without an amplifier the loop would pass without checking anything.
+    EXPECT_GT (amplifiers, 0);
+}
+
+TEST_F (RealRig, EveryPedalFaceSetsItsOwnParameters)
+{
+    int pedals = 0;
+    for (const auto& m : processor.rigChain().modules())
+    {
+        const auto face = pedalFace (store.library, *m, processor.valueTreeState());
+        // Devices that are not pedals have no pedal face.
+        if (face.assetId.isEmpty())
+            continue;
+        ++pedals;
+        expectOwnParameters (face, m->info());
+    }
+    EXPECT_GT (pedals, 0);
+}
 
 TEST_F (RealRig, PedalsTakeTheirPanelControlsWithoutBooleans)
 {
